The main-thread tests check the order of close requests by taking them one at a time, with a separate expectation for each close and often another for the empty end. One ordering fault therefore shows up as several failures, and the step test needs a second branch on the No answer just to say what is left. Where a test expects closes, we want it to state the complete sequence in one comparison, including that nothing else is pending afterwards. No existing check may be lost, and a close that is never cleared must still fail rather than hang the run.

The close tests are about sequences, but they are written as single takes. After the player's and a failure's close are raised, the test calls platform::TakeCloseRequest three times: it expects User, then Fatal, then an empty optional. The termination case does the same with Terminate and an empty optional. The step test repeats the three-call form with the first two calls inside an if on !answeredNo, so the expected result is spread over a branch and the line after it.

This form reads poorly and fails poorly. Each call consumes a close, so a wrong result in one expectation shifts what the next one sees. Suppose the queue wrongly yields Fatal before User. Under the present lines the first expectation fails because it gets Fatal, the second fails because it gets User, and the third passes because the queue is empty. The reader has to rebuild the actual order from two separate failures. With one comparison, the same fault is a single failure that sets the taken list, Fatal then User, against the expected list, User then Fatal.

I therefore want a static helper in the fixture, TakeCloses, that takes closes until TakeCloseRequest returns an empty optional and returns them in a vector. A short alias, Closes, names that vector type so the expected lists stay readable. The fixture already holds ServeUntil as a static helper, and both close tests derive from it, so that is the natural home. A helper that takes the expected list and asserts inside itself would also work, but a failure would then point at the helper's line unless each call added a trace. Returning the list keeps EXPECT_EQ at the call site.

A plain loop until empty has one weakness. If TakeCloseRequest ever stopped clearing a close, the loop would never end and the vector would grow without limit, whereas today's single calls would simply fail. I bound the loop at four entries. The longest list any of these checks expects has two entries, User and Fatal, so a list cut off at four can never equal an expected one. A stuck User close gives four User entries against the two expected, and the test fails promptly.

Some places expect a single close and do not look any further at that moment: the User taken while FailureClosesHeld lives, the Fatal taken after that scope, the User raised for Esc while a step runs, and the Terminate raised by a step. Comparing with a one-entry list makes one more call there and expects it to be empty. That is slightly stricter, and it agrees with the contract. The failure's close stays held while the guard lives, as the EXPECT_FALSE earlier in that scope already requires, and the step's closes wait for its end. A taken close is gone, and a termination takes the others with it.

In the step test, the second branch becomes a choice of the expected list. When answeredNo is true, DeclineWaitingCloses has dropped the held closes, so the list after EndTheStep is empty. When it is false, the list is User then Fatal. The call to DeclineWaitingCloses must stay inside its own if, because declining is an action of that case and not only an expectation.

The expectations that only say that nothing is pending remain single EXPECT_FALSE calls, such as the last one after terminated.EndTheStep(). They have no sequence to state, and a list would add nothing. The final one still matters by itself, because it looks at the state after the step has ended, which is later than the check for Terminate.

These are the tests themselves, so no further test is needed, and no production code changes. What they must keep pinning down is the order User before Fatal, Terminate alone, and an empty queue after each. The expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. std::vector is already used in these tests and std::optional is the return type of TakeCloseRequest, so no new include is required.

@@ -18,6 +18,21 @@
     platform::BecomeMainThread();
   }
   void TearDown() override { platform::ResetMainThreadState(); }
+
+  using Closes = std::vector<platform::CloseReason>;
+
+  // Takes the pending closes, in the order they come, until none is left.
+  // No check expects more than two; the bound lets a close that is never
+  // cleared fail its check instead of hanging it.
+  static Closes TakeCloses() {
+    Closes taken;
+    while (taken.size() < 4) {
+      const std::optional<platform::CloseReason> reason = platform::TakeCloseRequest();
+      if (!reason) break;
+      taken.push_back(*reason);
+    }
+    return taken;
+  }
 
   // Serves the main thread until the condition holds.
   static bool ServeUntil(const std::function<bool()>& condition) {
@@ -108,9 +123,7 @@
   std::thread([] { platform::RequestClose(); }).join();
   platform::RequestClose(platform::CloseReason::User);
   EXPECT_TRUE(platform::ForcedClosePending());
-  EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::User);
-  EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
-  EXPECT_FALSE(platform::TakeCloseRequest());
+  EXPECT_EQ(TakeCloses(), (Closes{platform::CloseReason::User, platform::CloseReason::Fatal}));
   EXPECT_FALSE(platform::ForcedClosePending());
   EXPECT_TRUE(platform::ForcedCloseRaised());
 
@@ -121,16 +134,15 @@
     EXPECT_FALSE(platform::TakeCloseRequest());
     EXPECT_FALSE(platform::ForcedClosePending());
     platform::RequestClose(platform::CloseReason::User);
-    EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::User);
-  }
-  EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
+    EXPECT_EQ(TakeCloses(), Closes{platform::CloseReason::User});
+  }
+  EXPECT_EQ(TakeCloses(), Closes{platform::CloseReason::Fatal});
 
   platform::RequestClose(platform::CloseReason::User);
   platform::RequestClose();
   platform::NoteTerminationSignal();
   EXPECT_TRUE(platform::ForcedClosePending());
-  EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Terminate);
-  EXPECT_FALSE(platform::TakeCloseRequest());
+  EXPECT_EQ(TakeCloses(), Closes{platform::CloseReason::Terminate});
 }
 
 // A thread in its frame step that has the main thread raise closes while it
@@ -183,21 +195,18 @@
     EXPECT_FALSE(platform::TakeCloseRequest());
     EXPECT_FALSE(platform::ForcedClosePending());
     platform::RequestClose(CloseReason::User);  // Esc: no box is open
-    EXPECT_EQ(platform::TakeCloseRequest(), CloseReason::User);
+    EXPECT_EQ(TakeCloses(), Closes{CloseReason::User});
     if (answeredNo) {
       EXPECT_TRUE(platform::DeclineWaitingCloses());
     }
     stepping.EndTheStep();
-    if (!answeredNo) {
-      EXPECT_EQ(platform::TakeCloseRequest(), CloseReason::User);
-      EXPECT_EQ(platform::TakeCloseRequest(), CloseReason::Fatal);
-    }
-    EXPECT_FALSE(platform::TakeCloseRequest());
+    const Closes afterStep = answeredNo ? Closes{} : Closes{CloseReason::User, CloseReason::Fatal};
+    EXPECT_EQ(TakeCloses(), afterStep);
   }
 
   SteppingThread terminated({CloseReason::Terminate});
   ASSERT_TRUE(ServeUntil([&] { return terminated.Served(); }));
-  EXPECT_EQ(platform::TakeCloseRequest(), CloseReason::Terminate);
+  EXPECT_EQ(TakeCloses(), Closes{CloseReason::Terminate});
   terminated.EndTheStep();
   EXPECT_FALSE(platform::TakeCloseRequest());
 }
